Every bootable image these tests build has both a BIOS and a UEFI boot file, the default load size, a boot information table and no boot code from the user. A regression in another combination would pass unseen.

Please cover an image with either boot file alone and no hybrid area. Also cover one with its own load size, MBR boot code and catalog path, but no information table. Check that a catalog file has its name in the image and a hidden one does not. Comparison should also be shown to notice a different load size, changed boot code, a damaged catalog checksum and damaged backup partition entries.

The tests draw their options from BootOptions, which sets an EFI file and turns both infoTable and hybrid on. Its one parameter only decides catalogGiven. The images therefore differ in how the catalog is recorded and in the file-system choice, but never in the boot settings themselves. The writer has to make different decisions when a setting is absent or has another value, and nothing here reads the bytes that result.

The first gap is an image with a single boot file. BootSettings documents an empty biosFile as no BIOS entry and an empty efiFile as no UEFI entry, so the catalog should then describe exactly one file. I want to clear one path at a time, build with both ISO choices, and check that one bootable entry remains and that its load sector holds the right file.

I have to be careful about where that entry lies. With both files, the BIOS entry is the initial one at byte 32 and the UEFI entry follows a section header. With UEFI alone, a catalog could put the entry in the initial position or in a section, and I do not want to fix a position that nothing here establishes. So I collect the offset of every 32-byte record after the validation entry whose first byte is 0x88, and require exactly one. A section header begins with another value, so it is not counted.

The expected numbers follow from the files. The UEFI image is 70000 bytes, so the count is (70000 + 511) / 512, which is 137. For the BIOS file the count is the default load size, 4, whatever its length. Under the present tests these two counts only ever occur together in one catalog; with the new ones, each must be right when the other entry is gone.

The single-file builds also switch infoTable and hybrid off. Without the information table, the BIOS copy must equal its source over its whole length, so the comparison needs no hole for patched bytes. Without hybrid, block 0 should not end in 55 AA and block 1 should not start with "EFI PART". I check those two signatures rather than demand that the whole system area is zero, because the signatures are what makes the area hybrid.

The second gap is values the user supplies. A load size of 8 is a good choice: it differs from the default, and eight blocks of 512 bytes are 4096 bytes, which fits inside the 5001-byte BIOS file. The word at offset 38 of the catalog must then be 8. A writer that ignored the setting and always recorded 4 would satisfy every present test and fail this one.

For the boot code, BootSettings holds both a path, mbrFile, and the bytes themselves, mbrCode with mbrCodeGiven. The front end probably loads the bytes from the path, but it could also be the build job. I set all three fields consistently, so the test does not depend on which part reads the file. The code is exactly kMbrBootCodeBytes long, and the first 432 bytes of the image must equal it. The signature and the first partition entry must still be there, which shows that the code does not displace them.

The catalog's path needs a check in the image too. Reading it through the boot record says where the catalog lies, but not whether a directory lists it. Rock Ridge records names in their own case as plain characters, so searching the image for "boot.catalog" distinguishes the two forms that the first test already builds: it must be found for a catalog file and be absent for a hidden one. For a path of the user's, "start.cat" must be found and the default name must not. Walking the directories by hand would prove more, but it would add an ISO 9660 reader to a test that is about boot structures.

The comparison side deserves the same attention. I first compare the customised image with its own settings, which must match. Then I ask for a load size of 4 against the image that holds 8, and expect the "loads" text that the damaged load count already gives. This covers a difference in the request rather than a corrupted image.

For the boot code I change one byte at offset 100 and require that the comparison does not match. I do not know the message for that case, so I do not pin its wording. BootExpectation carries codeGiven and code, so the check has what it needs to see the change, and byte 100 belongs to neither the signature nor the partition table.

Two single-byte cases also belong in the existing damage table. One changes the low byte of the validation entry's checksum word at offset 28. The sum of the words is then no longer zero, just as when a byte of the identifier changes, so I expect the same "validation entry is damaged". The other changes a byte in the backup partition entries, found through the field at 72 of the header in the last block. Its expected text is only "partition entries". The primary array is intact in that copy, so such a message can only concern the backup.

Several of these places need the same steps, so a few small helpers are worthwhile. Image gains the catalog's sector, the catalog as a view, and the bytes at a sector, which replaces the casts that CompareFindsDamagedBootStructures makes by hand on its string. The view still points into the bytes of the Image, so each test keeps a named Image alive while it reads the catalog. I keep the string good beside it, because the damaged copies are made from that string.

Running a comparison and joining its differences also become helpers. The damage loop does both inline today, with verify off, compareImage set and an empty target, and the new tests need exactly the same setup. The loop's behaviour stays as it is: the job must still succeed, and the expected text may still appear in any of the differences. I pass the options by value, so a caller's settings are not changed by the comparison.

The alternative was to add more dimensions to the nested loops of the first test. That test assumes both entries at fixed offsets, an information table and three partition entries, so every missing setting would need a condition around its checks. Separate tests state their expectations directly and leave the complete image as the strict case. The new builds keep verify on, so each image is judged both by the program's own read-back and by the bytes that the test reads itself.

@@ -1,11 +1,15 @@
 // Bootable images, built whole and read as bytes: the El Torito boot record and catalog,
 // the boot information table in the image's copy of the boot file, the hybrid MBR and
-// GPT (CRCs, backup at the end); -verify passes and -compare finds damage in each; every
-// refusal is an error before anything is written.
+// GPT (CRCs, backup at the end), with both boot files, with either alone, and with a load
+// size, boot code and catalog path of the user's; -verify passes and -compare finds damage
+// in each; every refusal is an error before anything is written.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "build/build_job.h"
 #include "platform/byte_span.h"
@@ -34,6 +38,14 @@
   // A view into bytes at byte offset pos, good only while bytes lives and is not resized.
   ByteSpan At(size_t pos, size_t n) const {
     return ByteSpan(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()).Sub(pos, n);
+  }
+  // The boot catalog's sector, as the El Torito boot record in sector 17 gives it.
+  uint32_t CatalogSector() const { return At(17 * 2048, 2048).U32Le(0x47); }
+  // The boot catalog, a view like At's.
+  ByteSpan Catalog() const { return At(size_t(CatalogSector()) * 2048, 2048); }
+  // A copy of the n bytes from the start of a 2048-byte sector.
+  std::string BytesAtSector(uint32_t sector, size_t n) const {
+    return bytes.substr(size_t(sector) * 2048, n);
   }
 };
 
@@ -65,6 +77,32 @@
   // true is what the tests trace as a hidden catalog, false as a catalog file.
   o.boot.catalogGiven = hiddenCatalog;
   return o;
+}
+
+// The offsets of the catalog's bootable entries: of the 32-byte records after the validation
+// entry, those that begin with 0x88. A section header begins with another value.
+std::vector<size_t> BootableEntries(const ByteSpan& catalog) {
+  std::vector<size_t> offsets;
+  for (size_t at = 32; at + 32 <= catalog.size; at += 32) {
+    if (catalog.U8(at) == 0x88) offsets.push_back(at);
+  }
+  return offsets;
+}
+
+// Checks the ISO 9660 + UDF image at path against the plan of src with these options. With
+// verify off, compareImage set and an empty target, the build writes nothing.
+std::unique_ptr<BuildJob> Compare(const TempDir& src, const std::string& path,
+                                  BuildOptions options) {
+  options.verify = false;
+  options.compareImage = Utf8ToUtf16(path);
+  return Build(src, "", FileSystemChoice::Iso9660Udf102, options);
+}
+
+// The differences a check kept, one to a line.
+std::string AllDifferences(const BuildJob& job) {
+  std::string all;
+  for (const std::string& d : job.check.differences) all += d + "\n";
+  return all;
 }
 
 TEST(BootImage, CatalogInfoTableAndPartitionTables) {
@@ -94,8 +132,10 @@
       ByteSpan record = image.At(17 * 2048, 2048);
       EXPECT_EQ(record.Text(1, 5), "CD001");
       EXPECT_EQ(record.Text(7, 23), "EL TORITO SPECIFICATION");
-      const uint32_t catalogSector = record.U32Le(0x47);
-      ByteSpan catalog = image.At(catalogSector * 2048, 2048);
+      ByteSpan catalog = image.Catalog();
+      // Rock Ridge records a name as it is, so the catalog file's default name is in the image,
+      // and a hidden catalog's is in no directory.
+      EXPECT_EQ(image.bytes.find("boot.catalog") == std::string::npos, hidden);
       uint16_t sum = 0;
       // The validation entry's 16 little-endian words, added with 16-bit wraparound, must come to
       // zero.
@@ -194,13 +234,15 @@
   const std::string good = ReadFile(out / "boot.iso");
   // The catalog's sector from the boot record, then the BIOS file's sector from the catalog's
   // initial entry.
-  const uint32_t catalog =
-      ByteSpan(reinterpret_cast<const uint8_t*>(good.data()), good.size()).U32Le(17 * 2048 + 0x47);
-  const uint32_t bios = ByteSpan(reinterpret_cast<const uint8_t*>(good.data()), good.size())
-                            .U32Le(catalog * 2048 + 40);
+  const Image image{good};
+  const uint32_t catalog = image.CatalogSector();
+  const uint32_t bios = image.Catalog().U32Le(40);
+  // The backup header in the last block gives the first block of its own entries at 72.
+  const size_t backupEntries = size_t(image.At(good.size() - 512, 92).U64Le(72)) * 512;
   // Each offset lands in one structure: the El Torito identifier, the validation entry's ID
   // string, the load count, the info table's checksum, the MBR signature, inside each GPT header,
-  // and 200 bytes into block 2, where the expected text places the primary header's entries.
+  // 200 bytes into block 2, where the expected text places the primary header's entries, the
+  // validation entry's checksum, and 200 bytes into the backup header's entries.
   const struct {
     size_t offset;
     const char* expected;
@@ -213,6 +255,8 @@
       {512 + 40, "primary header's CRC"},
       {good.size() - 512 + 24, "backup header's CRC"},
       {1024 + 200, "primary header's partition entries"},
+      {catalog * 2048 + 28, "validation entry is damaged"},
+      {backupEntries + 200, "partition entries"},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.expected);
@@ -221,19 +265,98 @@
     // one byte.
     bad[c.offset] = char(bad[c.offset] ^ 0x5A);
     WriteFile(out / "bad.iso", bad);
-    BuildOptions o = BootOptions(true);
-    // With verify off and compareImage set, the build reads the damaged file and reports what
-    // differs; the target is empty.
-    o.verify = false;
-    o.compareImage = Utf8ToUtf16(out / "bad.iso");
-    auto job = Build(src, "", FileSystemChoice::Iso9660Udf102, o);
+    auto job = Compare(src, out / "bad.iso", BootOptions(true));
     // Damage shows up in check.differences; the job itself still succeeds.
     ASSERT_TRUE(job->succeeded) << job->errorMessage;
-    std::string all;
     // All differences are joined, so the expected text may appear in any of them.
-    for (const std::string& d : job->check.differences) all += d + "\n";
+    const std::string all = AllDifferences(*job);
     EXPECT_NE(all.find(c.expected), std::string::npos) << all;
   }
+}
+
+// Either boot file without the other, the info table or the hybrid area: one bootable entry,
+// whose sector holds the file's own bytes.
+TEST(BootImage, OneBootFileAlone) {
+  TempDir src;
+  MakeBootSource(src);
+  const std::string bios = ReadFile(src / "isolinux/isolinux.bin");
+  const std::string efi = ReadFile(src / "efi/efiboot.img");
+  for (FileSystemChoice choice : {FileSystemChoice::Iso9660, FileSystemChoice::Iso9660Udf102}) {
+    for (bool uefi : {false, true}) {
+      SCOPED_TRACE(std::to_string(int(choice)) + (uefi ? " UEFI alone" : " BIOS alone"));
+      TempDir out;
+      BuildOptions o = BootOptions(true);
+      (uefi ? o.boot.biosFile : o.boot.efiFile).clear();
+      o.boot.infoTable = o.boot.hybrid = false;
+      auto job = Build(src, out / "boot.iso", choice, o);
+      ASSERT_TRUE(job->succeeded) << job->errorMessage;
+      ASSERT_TRUE(job->check.Matches()) << AllDifferences(*job);
+      const Image image{ReadFile(out / "boot.iso")};
+      const ByteSpan catalog = image.Catalog();
+      const std::vector<size_t> entries = BootableEntries(catalog);
+      ASSERT_EQ(entries.size(), 1u);
+      // The whole UEFI image, 70000 bytes in 137 blocks of 512, or the BIOS default of 4.
+      const size_t blocks = uefi ? (efi.size() + 511) / 512 : 4;
+      EXPECT_EQ(catalog.U16Le(entries[0] + 6), blocks);
+      const std::string& file = uefi ? efi : bios;
+      EXPECT_EQ(image.BytesAtSector(catalog.U32Le(entries[0] + 8), file.size()), file);
+      // Neither an MBR nor a GPT was asked for.
+      EXPECT_NE(image.At(0, 512).U16Be(510), 0x55AA);
+      EXPECT_NE(image.At(512, 8).Text(0, 8), "EFI PART");
+    }
+  }
+}
+
+// The user's load size, boot code and catalog path are recorded as given, and -compare sees
+// when the load size or the boot code is another.
+TEST(BootImage, GivenLoadSizeBootCodeAndCatalogPath) {
+  TempDir src, out;
+  MakeBootSource(src);
+  const std::string bios = ReadFile(src / "isolinux/isolinux.bin");
+  const std::string code = PatternBytes(kMbrBootCodeBytes, 9);
+  WriteFile(out / "code.mbr", code);
+  BuildOptions o = BootOptions(true);
+  o.boot.infoTable = false;
+  o.boot.loadSize = 8;  // 4096 bytes, less than the 5001 of the BIOS file
+  o.boot.catalogPath = u"isolinux/start.cat";
+  // The path and the bytes agree, whichever of them the build goes by.
+  o.boot.mbrFile = Utf8ToUtf16(out / "code.mbr");
+  o.boot.mbrCodeGiven = true;
+  std::copy(code.begin(), code.end(), o.boot.mbrCode.begin());
+  auto job = Build(src, out / "boot.iso", FileSystemChoice::Iso9660Udf102, o);
+  ASSERT_TRUE(job->succeeded) << job->errorMessage;
+  ASSERT_TRUE(job->check.Matches()) << AllDifferences(*job);
+
+  const Image image{ReadFile(out / "boot.iso")};
+  const ByteSpan catalog = image.Catalog();
+  EXPECT_EQ(catalog.U16Le(38), 8);
+  // Without the info table the copy is the source file from its first byte to its last.
+  EXPECT_EQ(image.BytesAtSector(catalog.U32Le(40), bios.size()), bios);
+  EXPECT_NE(image.bytes.find("start.cat"), std::string::npos);
+  EXPECT_EQ(image.bytes.find("boot.catalog"), std::string::npos);
+  // The boot code fills the bytes before the disk signature; the build's own first partition
+  // entry and the signature follow it.
+  EXPECT_EQ(image.bytes.substr(0, code.size()), code);
+  EXPECT_EQ(image.At(0, 512).U8(446), 0x80);
+  EXPECT_EQ(image.At(0, 512).U32Le(458), image.bytes.size() / 512);
+  EXPECT_EQ(image.At(0, 512).U16Be(510), 0x55AA);
+
+  job = Compare(src, out / "boot.iso", o);
+  ASSERT_TRUE(job->succeeded) << job->errorMessage;
+  EXPECT_TRUE(job->check.Matches()) << AllDifferences(*job);
+  // The image is whole, but it is not the one these options ask for.
+  BuildOptions other = o;
+  other.boot.loadSize = 4;
+  job = Compare(src, out / "boot.iso", other);
+  ASSERT_TRUE(job->succeeded) << job->errorMessage;
+  EXPECT_NE(AllDifferences(*job).find("loads"), std::string::npos) << AllDifferences(*job);
+  // One byte inside the boot code, which no checksum of the image covers.
+  std::string bad = image.bytes;
+  bad[100] = char(bad[100] ^ 0x5A);
+  WriteFile(out / "bad.iso", bad);
+  job = Compare(src, out / "bad.iso", o);
+  ASSERT_TRUE(job->succeeded) << job->errorMessage;
+  EXPECT_FALSE(job->check.Matches());
 }
 
 // Each is an "Error:" with exit status 1, and no image is left.
